The SOCKS client fuzz target checks how an exchange ends, but not how many of the server's bytes the client took to get there. A client that reads past a granted reply would swallow the first bytes of the tunnel, and the target would still pass. For a granted exchange, it should check that the bytes behind the replies are still on the connection, complete and in order. It should also fuzz the sign-in greeting followed by a SOCKS5 CONNECT on one connection, picked by first byte 5. First bytes 0 to 4 must keep their meaning.

The target runs one SOCKS client exchange against scripted server bytes and compares the outcome with a plain reading of those bytes. At present an `Outcome` holds the error, the bound address and the method. It says nothing about how much of the server's data the client consumed, and `exchange` has no check on that either.

That matters because a SOCKS reply is followed directly by the tunnel's data on the same stream. If `socks5Request` asked for a fixed large buffer instead of exactly the reply, it could still parse the bound address correctly, and every present check would pass. The user's first bytes from the destination would be gone. The second input byte, which sets how much one read may bring, makes this kind of mistake easy to provoke, but today nothing would notice it.

A concrete input shows the gap. Take exchange 2 with the server bytes 05 00 00 01 7f 00 00 01 04 38 68 69. The reply is the first ten bytes and names 127.0.0.1 port 1080; the last two bytes, "hi", belong to the tunnel. Under the present lines `wantOK` is true, the bound address matches and re-encodes alike, and the run passes whether the client read ten bytes or twelve. Under the new lines the plain reading leaves "hi", so the client's connection must still yield exactly "hi".

To see the remainder, the client coroutine has to go on reading after its exchange succeeds. I add `readRest`, which reads until a read fails and returns what came, and each success path stores the result in a new `rest` member of `Outcome`. This has to happen inside the coroutine, because `runAgainst` closes the client's end as soon as the client returns. The loop ends because the scripted server half-closes after its last byte.

Refused exchanges keep returning straight away with their error. After a refusal the connection is of no further use to a dialer, and how far the client read before giving up is its own business. A check there would pin down something that no user depends on, so only granted exchanges are compared.

The other half is the plain reading. Each case now has to know how many bytes the replies take as well as whether they grant the exchange. I could keep a `used` counter next to `wantOK`, but a greeting followed by a CONNECT would then need offset arithmetic in every byte test. Instead, `takeGreeting` and `takeConnect5` take a `std::string_view` by reference and cut a granting reply off its front. Whatever is left in the view is what the client must have left on the connection.

With that shape the combined exchange is a single expression: `takeGreeting(left, true) && takeConnect5(left, &bound)`. The second reading starts where the first one stopped, which is the same property I want from the real clients. The client side is `greetThenConnect5`, which runs `socks5Handshake` and then the existing `connect5` on the same stream. The two steps are fuzzed only separately today, so a handshake that reads into the CONNECT reply goes unseen.

For the combined case, take first byte 5 and the server bytes 05 02 01 00, then the same ten-byte reply, then "hi". Today 5 % 5 is 0, so this input runs the greeting without sign-in; method 2 is not acceptable there, and the run only checks a refusal. With the new modulus of 6 it reaches the combined exchange. The greeting takes four bytes, the CONNECT reply takes ten, the method must be 2, the bound address must be 127.0.0.1 port 1080, and "hi" must remain.

The conditions for success must not drift while I move them. The greeting is granted for version 5 with method 0, or, when signing in, with method 2 and a zero status at index 3. `takeGreeting` tests the same values, with explicit size checks in place of the -1 that `u` gives past the end. The status's version byte at index 2 is still ignored, and the comment saying so moves along with the test. A greeting that chose method 0 takes two bytes even when a user name was offered.

For the CONNECT reply, `takeConnect5` keeps the guard of at least four bytes before `subspan(3)`, then the version and status tests, then `parseSOCKSAddr`. The second half of its result is the length of the address form, so the reply takes three bytes more than that. The placeholder error from `errTruncatedAddress()` is no longer needed, since a short reply simply returns false. The SOCKS4 test stays as it is, and a granted reply takes exactly its eight bytes.

The checks after the switch become simpler. A refusal goes through `checkRefusal` and returns, so everything below it concerns a granted exchange. The method comparison now covers exchange 5 as well, and the bound address comparison with its round trip moves out of case 2 so that exchange 5 shares it. The existing failure texts stay the same. The last check compares `got.rest` with `left`, and it catches lost, reordered and invented bytes alike.

The client's contract supports this expectation. `readReply` is documented to read exactly the size of its buffer, and the clients get a bare stream and return only a status, a method or an address. They therefore have no way to hand surplus bytes back to their caller. I take it that `readSome` gives a result holding the byte count, since the shared server coroutine loops on it until it fails.

The modulus needs a word, because it decides what saved inputs mean. First bytes 0 to 4 pick the same exchanges as before, and the datagram exchange stays at 4, which is why the new one goes at 5 and not beside the CONNECT. Inputs with a first byte above 4 may now pick another exchange: 6 used to be the greeting with sign-in and becomes the one without. That is harmless for correctness, because every input is judged by a plain reading of its own bytes, though a saved corpus may lose a little coverage until it is fuzzed again.

Useful seeds would be a reply with nothing behind it, where the remainder must be empty, and a reply with trailing bytes at a read size of 1 and at 256. For exchange 5 I would want method 0 and method 2, each followed by a granted CONNECT with a name as the bound address, and a granted greeting followed by a refused CONNECT, which must end in a dial error. The comment at the top has to list the new exchange and the new check, since it is the only description of the input format here.

@@ -7,18 +7,25 @@
 //   3  a SOCKS4 CONNECT: the 8-byte reply;
 //   4  the datagrams of a SOCKS5 UDP association, each a flags byte (the sender: the relay,
 //      the relay as an IPv4-mapped address, another address, unknown), a two-byte length
-//      and its bytes; here the second byte sets the reader's buffer (0 to 4335 bytes).
+//      and its bytes; here the second byte sets the reader's buffer (0 to 4335 bytes);
+//   5  the greeting with sign-in and then a SOCKS5 CONNECT on the same connection, as a
+//      dial runs them: the replies of 1, then the reply of 2.
 //
 // Besides crashes and sanitizer reports it checks the outcome against a plain reading of
 // the bytes: what the server refused, or sent malformed, fails with the engine's dial
 // error, and only what it granted succeeds; an accepted bound address is the one the bytes
 // hold and re-encodes to bytes that parse the same; each datagram read is one from the
 // relay with a well-formed header, its payload the bytes behind the header (cut to the
-// reader's buffer) and its sender the header's address, re-encoding alike.
+// reader's buffer) and its sender the header's address, re-encoding alike. What the server
+// sent behind the replies of a granted exchange belongs to the tunnel: the client must
+// leave it on the connection, whole and in order.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "outbound_client.hpp"
@@ -37,26 +44,49 @@
   base::Error err;
   target bound;
   uint8_t method = 0;
+  std::string rest;  // what a granted exchange left on the connection
 };
+
+// Reads what is still on the connection, up to the server's close.
+base::Task<std::string> readRest(base::StreamPtr c) {
+  std::string rest;
+  std::array<char, 512> buf{};
+  while (auto n = co_await c->readSome(asio::buffer(buf))) {
+    rest.append(buf.data(), *n);
+  }
+  co_return rest;
+}
 
 base::Task<Outcome> greet(base::StreamPtr c, std::string user) {
   auto m = co_await socks5Handshake(c, user, user.empty() ? "" : "pw!");
   if (!m) co_return Outcome{.err = m.error()};
-  co_return Outcome{.method = *m};
+  std::string rest = co_await readRest(c);
+  co_return Outcome{.method = *m, .rest = std::move(rest)};
 }
 
 base::Task<Outcome> connect5(base::StreamPtr c) {
   target t{.host = "example.com", .port = 443};
   auto bound = co_await socks5Request(c, 1, t);
   if (!bound) co_return Outcome{.err = bound.error()};
-  co_return Outcome{.bound = *bound};
+  std::string rest = co_await readRest(c);
+  co_return Outcome{.bound = *bound, .rest = std::move(rest)};
+}
+
+// The two steps of a dial on one connection: the second reads on where the first stopped.
+base::Task<Outcome> greetThenConnect5(base::StreamPtr c) {
+  auto m = co_await socks5Handshake(c, "me", "pw!");
+  if (!m) co_return Outcome{.err = m.error()};
+  Outcome o = co_await connect5(c);
+  o.method = *m;
+  co_return o;
 }
 
 base::Task<Outcome> connect4(base::StreamPtr c) {
   target t{.addr = base::Addr::from4({192, 0, 2, 7}), .port = 443};
   auto st = co_await socks4Request(c, t, "bob");
   if (!st) co_return Outcome{.err = st.error()};
-  co_return Outcome{};
+  std::string rest = co_await readRest(c);
+  co_return Outcome{.rest = std::move(rest)};
 }
 
 // A refusal must be the engine's dial error, with words for the user.
@@ -65,47 +95,74 @@
   if (!e || o.err.message().empty()) failInvariant("a failure without a dial error", input);
 }
 
+// The plain readings of the SOCKS5 replies: whether s begins with what grants the step,
+// which is then taken off s.
+bool takeGreeting(std::string_view& s, bool signIn) {
+  if (s.size() < 2 || s[0] != 5) return false;
+  // The sign-in status's version byte is not looked at; its status byte is.
+  bool signedIn = signIn && s.size() >= 4 && s[1] == 2 && s[3] == 0;
+  if (s[1] != 0 && !signedIn) return false;
+  s.remove_prefix(signedIn ? 4 : 2);
+  return true;
+}
+
+bool takeConnect5(std::string_view& s, target* bound) {
+  if (s.size() < 4 || s[0] != 5 || s[1] != 0) return false;
+  auto addr = parseSOCKSAddr(fuzz::bytesOf(s).subspan(3));
+  if (!addr) return false;
+  *bound = addr->first;
+  s.remove_prefix(3 + addr->second);
+  return true;
+}
+
 void exchange(uint8_t which, base::PipeOptions opts, const std::string& s, std::string_view input) {
   auto u = [&](size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : -1; };
+  std::string_view left = s;  // once granted: what is behind the replies
+  target bound;
   bool wantOK = false;
   Outcome got;
   switch (which) {
     case 0:
-      wantOK = u(0) == 5 && u(1) == 0;
+      wantOK = takeGreeting(left, false);
       got =
           fuzz::runAgainst<Outcome>(input, s, opts, [](base::StreamPtr c) { return greet(c, ""); });
       break;
     case 1:
-      // The sign-in status's version byte is not looked at; its status byte is.
-      wantOK = u(0) == 5 && (u(1) == 0 || (u(1) == 2 && u(3) == 0));
+      wantOK = takeGreeting(left, true);
       got = fuzz::runAgainst<Outcome>(input, s, opts,
                                       [](base::StreamPtr c) { return greet(c, "me"); });
       break;
-    case 2: {
-      base::Result<std::pair<target, size_t>> addr = base::fail(errTruncatedAddress());
-      if (s.size() >= 4) addr = parseSOCKSAddr(fuzz::bytesOf(s).subspan(3));
-      wantOK = u(0) == 5 && u(1) == 0 && addr;
+    case 2:
+      wantOK = takeConnect5(left, &bound);
       got = fuzz::runAgainst<Outcome>(input, s, opts, connect5);
-      if (!got.err && wantOK) {
-        if (!(got.bound == addr->first)) {
-          failInvariant("a bound address the bytes do not hold", input);
-        }
-        if (!fuzz::socksRoundTrips(got.bound)) {
-          failInvariant("a bound address that does not re-encode alike", input);
-        }
-      }
-      break;
-    }
+      break;
+    case 3:
+      wantOK = s.size() >= 8 && (u(0) == 0 || u(0) == 4) && u(1) == 90;
+      if (wantOK) left.remove_prefix(8);
+      got = fuzz::runAgainst<Outcome>(input, s, opts, connect4);
+      break;
     default:
-      wantOK = s.size() >= 8 && (u(0) == 0 || u(0) == 4) && u(1) == 90;
-      got = fuzz::runAgainst<Outcome>(input, s, opts, connect4);
+      wantOK = takeGreeting(left, true) && takeConnect5(left, &bound);
+      got = fuzz::runAgainst<Outcome>(input, s, opts, greetThenConnect5);
       break;
   }
   if (got.err && wantOK) failInvariant("a granted request failed", input);
   if (!got.err && !wantOK) failInvariant("a refused or malformed reply succeeded", input);
-  if (got.err) checkRefusal(got, input);
-  if (!got.err && which <= 1 && got.method != u(1)) {
+  if (got.err) {
+    checkRefusal(got, input);
+    return;
+  }
+  if ((which <= 1 || which == 5) && got.method != u(1)) {
     failInvariant("a method the server did not choose", input);
+  }
+  if (which == 2 || which == 5) {
+    if (!(got.bound == bound)) failInvariant("a bound address the bytes do not hold", input);
+    if (!fuzz::socksRoundTrips(got.bound)) {
+      failInvariant("a bound address that does not re-encode alike", input);
+    }
+  }
+  if (got.rest != left) {
+    failInvariant("bytes behind the replies that are not left on the connection", input);
   }
 }
 
@@ -165,7 +222,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   if (size < 2) return 0;
-  uint8_t which = in.byte() % 5;
+  uint8_t which = in.byte() % 6;
   uint8_t second = in.byte();
   if (which == 4) {
     datagrams(in, size_t{second} * 17);
